The long test page tests check its ratings only in part. The moisture rating shown on opening is only required to be non-empty, and no rating is checked after the switch to metric, where the density is shown and rated in another unit. Nor is it checked that one quantity keeps its rating while the other is zero or not finite. Please have the tests pin the text of both ratings on opening, the ratings in metric, including after a typed density, and the independence of the two ratings, so that a unit mix-up or crossed value is caught.

The test for the opened page treats the two ratings unequally. It compares the density rating with what RateLongTest gives for the fitted maximum dry density and 109.5, but it asks of the moisture rating only that it is not empty. A page that rated the moisture against the wrong fitted value, or passed the wrong flag to RateLongTest, would still show some text and pass.

The second gap is the unit. RateLongTest expects the fitted and the long-test density in the current display unit. Each comparison of the density rating in the present tests passes m_dMaxDryDensity unconverted next to a value in pcf, which is right in English only. In metric the page has to convert both numbers, and converting just one is an easy mistake that leaves the density field itself looking correct.

An example shows the size of that mistake. Suppose the fit gave 111.5 pcf and the long test is 109.5 pcf. In English the difference is 2.0. In metric the two values are about 1785.96 and 1753.93, so the difference is about 32.0. If the page converted only the long-test value, the difference would come out near 1642.4. The present rating checks stay in English and would not notice, whereas a comparison made after the switch fails at once.

I put the expected texts into two fixture helpers, ExpectedDensityRating and ExpectedMoistureRating. The density helper takes pcf, because that is how the record keeps the long-test value, and multiplies both operands by kMetricDensityFactor when the document is in metric. In English the factor is 1.0, so the expectation is the same as today. The moisture helper passes the percentage and m_dOptimumMoisture unchanged, as the existing test for leaving a field already does.

I could write the expected texts out as literals instead. That would tie these tests to the wording and to the grade limits, which belong to RateLongTest and not to the page. The existing comment says that the test checks which values the page rates rather than the wording, and I keep to that. The cost is that an error inside RateLongTest itself goes unnoticed here, so that function needs its own tests.

The encoding needs care once metric is involved. RateLongTest returns Windows-1252, while toStdString gives UTF-8, so the present comparison works only while the text is plain ASCII. The metric unit probably contains a superscript three, and then the two byte strings would differ even for a correct page. The helpers therefore turn the expected text into a QString with fromLatin1, which agrees with Windows-1252 except in the range 0x80 to 0x9F, and the tests compare QStrings.

The density helper assumes that m_dMaxDryDensity is in pcf whatever unit is on screen. In English this follows from the present test, which rates it directly against 109.5 pcf. For metric I infer it from the record being unit-independent, since the long-test density is also kept in pcf. This is probably right, but it should be confirmed when the metric tests first run.

For the metric display I want three facts in one test: the rating equals the converted expectation, it differs from the English text, and the switch back to English restores the first text. The middle check guards against a rating that is not refreshed by the switch. The moisture rating is compared too, because a percentage must not pick up the density factor.

The refresh and the focus-out handler are separate ways to a rating, so typing in metric gets its own case. Typing 2000 stands for about 124.86 pcf. While the focus stays in the density field, the rating must not yet be the one for that value. Once the focus moves to the moisture field, it must be. A handler that rated the stored pcf value against a converted fit would pass the display test and fail here.

The independence of the two quantities is best shown with one bad value at a time. With a NaN density and 11.8 % moisture, the density field and its rating are blank, while the moisture still shows 11.8 and its rating. With the density back at 109.5 and an infinite moisture, the roles are reversed. A page that gave up on both ratings as soon as either value was not finite would be caught only by setting them separately.

Zero deserves the same treatment, because CompareLongTest returns nothing when either of its values is exactly 0. The test that empties the density already expects an empty density rating, and I add that the moisture keeps its own. The counterpart types 0 into the moisture field. It expects no message, a stored 0.0, no moisture rating after a refresh, and an unchanged density rating for 109.5. I type 0 there instead of clearing the field, since an empty moisture is answered with a message and is not stored as zero.

In the test for leaving a field, the three RateLongTest comparisons go through the helpers as well. Their meaning stays the same: 120 is not rated while it is typed, it is rated once the focus leaves, and 30 is rated only when the moisture field loses the focus in turn. No check is dropped, and the non-empty check on the opened page becomes stronger, because the expected text must be non-empty and the shown text must equal it. The page itself does not change.

@@ -30,6 +30,17 @@
   QLineEdit* Moisture() const { return Ctl(page, CLongTestPage::IDC_MOISTURE); }
   QString DensityRating() const { return Ctl(page, CLongTestPage::IDC_DENSITY_RATING)->text(); }
   QString MoistureRating() const { return Ctl(page, CLongTestPage::IDC_MOISTURE_RATING)->text(); }
+  // What the page should show for a long test of `pcf`: RateLongTest takes both densities in the
+  // unit on screen. Its text is Windows-1252, which Latin-1 matches outside 0x80 to 0x9F.
+  QString ExpectedDensityRating(double pcf) const {
+    const double factor = Doc().m_nUnits == kMetric ? kMetricDensityFactor : 1.0;
+    return QString::fromLatin1(
+        RateLongTest(Doc(), Record().m_dMaxDryDensity * factor, pcf * factor, true).c_str());
+  }
+  QString ExpectedMoistureRating(double percent) const {
+    return QString::fromLatin1(
+        RateLongTest(Doc(), Record().m_dOptimumMoisture, percent, false).c_str());
+  }
   // The unit switch is on the curve page, tab 2, so this clicks the radio there and returns to tab
   // 3, whose edits then show values in the new unit.
   void SwitchUnits(int units) {
@@ -46,12 +57,12 @@
 TEST_F(LongTestPage, ShowsTheValuesAndTheirRatings) {
   EXPECT_EQ(Density()->text(), "109.50");
   EXPECT_EQ(Moisture()->text(), "11.8");
-  // The expected rating comes from the same RateLongTest, from the fitted maximum dry density and
-  // 109.5, so the test checks which values the page rates rather than the wording.
-  const std::string expected = RateLongTest(Doc(), Record().m_dMaxDryDensity, 109.5, true);
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(DensityRating().toStdString(), expected);
-  EXPECT_FALSE(MoistureRating().isEmpty());
+  // The expected ratings come from the same RateLongTest, from the fitted results and the two long
+  // test values, so the test checks which values the page rates rather than the wording.
+  ASSERT_FALSE(ExpectedDensityRating(109.5).isEmpty());
+  ASSERT_FALSE(ExpectedMoistureRating(11.8).isEmpty());
+  EXPECT_EQ(DensityRating(), ExpectedDensityRating(109.5));
+  EXPECT_EQ(MoistureRating(), ExpectedMoistureRating(11.8));
   EXPECT_TRUE(page->Control(CLongTestPage::IDC_UNIT_PCF)->isVisible());
   EXPECT_FALSE(page->Control(CLongTestPage::IDC_UNIT_METRIC)->isVisible());
 }
@@ -64,6 +75,21 @@
   EXPECT_EQ(Density()->text(), "");
   EXPECT_EQ(Moisture()->text(), "");
   EXPECT_EQ(DensityRating(), "");
+  EXPECT_EQ(MoistureRating(), "");
+}
+
+// One damaged value takes only its own rating away; the other quantity is still shown and rated.
+TEST_F(LongTestPage, ANonFiniteValueLeavesTheOtherQuantityRated) {
+  Record().m_dLongTestDensity = std::numeric_limits<double>::quiet_NaN();
+  Doc().UpdateAllViews(nullptr, 1);
+  EXPECT_EQ(DensityRating(), "");
+  EXPECT_EQ(Moisture()->text(), "11.8");
+  EXPECT_EQ(MoistureRating(), ExpectedMoistureRating(11.8));
+  Record().m_dLongTestDensity = 109.5;
+  Record().m_dLongTestMoisture = std::numeric_limits<double>::infinity();
+  Doc().UpdateAllViews(nullptr, 1);
+  EXPECT_EQ(Density()->text(), "109.50");
+  EXPECT_EQ(DensityRating(), ExpectedDensityRating(109.5));
   EXPECT_EQ(MoistureRating(), "");
 }
 
@@ -91,6 +117,26 @@
   EXPECT_EQ(Density()->text(), "1770.00");
   SwitchUnits(kEnglish);
   EXPECT_EQ(Density()->text(), "110.50");
+}
+
+// The density's difference is given in the unit on screen; the moisture's has no such unit.
+TEST_F(LongTestPage, TheDensityRatingFollowsTheUnits) {
+  const QString english = DensityRating();
+  SwitchUnits(kMetric);
+  EXPECT_EQ(DensityRating(), ExpectedDensityRating(109.5));
+  EXPECT_NE(DensityRating(), english);
+  EXPECT_EQ(MoistureRating(), ExpectedMoistureRating(11.8));
+  SwitchUnits(kEnglish);
+  EXPECT_EQ(DensityRating(), english);
+}
+
+TEST_F(LongTestPage, InMetricLeavingTheDensityRatesTheTypedValue) {
+  SwitchUnits(kMetric);
+  const double pcf = 2000.0 / kMetricDensityFactor;
+  TypeOver(Density(), "2000");
+  EXPECT_NE(DensityRating(), ExpectedDensityRating(pcf));  // not while typing
+  Moisture()->setFocus(Qt::OtherFocusReason);
+  EXPECT_EQ(DensityRating(), ExpectedDensityRating(pcf));
 }
 
 TEST_F(LongTestPage, AnythingButDigitsAndOnePointIsRefused) {
@@ -121,6 +167,17 @@
   page->RefreshPage();
   EXPECT_EQ(Density()->text(), "0.00");
   EXPECT_TRUE(DensityRating().isEmpty());
+  EXPECT_EQ(MoistureRating(), ExpectedMoistureRating(11.8));
+}
+
+// A moisture of zero is a number, so it is stored without a message, but it gets no rating either.
+TEST_F(LongTestPage, AZeroMoistureGetsNoRating) {
+  TypeOver(Moisture(), "0");
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_EQ(Record().m_dLongTestMoisture, 0.0);
+  page->RefreshPage();
+  EXPECT_TRUE(MoistureRating().isEmpty());
+  EXPECT_EQ(DensityRating(), ExpectedDensityRating(109.5));
 }
 
 // An empty moisture is refused with the stock message, and the old value stays; the test still
@@ -147,14 +204,11 @@
 TEST_F(LongTestPage, LeavingAFieldRatesOnlyItsOwnQuantity) {
   const QString moistureBefore = MoistureRating();
   TypeOver(Density(), "120");
-  EXPECT_NE(DensityRating().toStdString(),
-            RateLongTest(Doc(), Record().m_dMaxDryDensity, 120.0, true));  // not while typing
+  EXPECT_NE(DensityRating(), ExpectedDensityRating(120.0));  // not while typing
   TypeOver(Moisture(), "30");
   // The focus left the density edit: its rating is new, the moisture's is not yet.
-  EXPECT_EQ(DensityRating().toStdString(),
-            RateLongTest(Doc(), Record().m_dMaxDryDensity, 120.0, true));
+  EXPECT_EQ(DensityRating(), ExpectedDensityRating(120.0));
   EXPECT_EQ(MoistureRating(), moistureBefore);
   Density()->setFocus(Qt::OtherFocusReason);
-  EXPECT_EQ(MoistureRating().toStdString(),
-            RateLongTest(Doc(), Record().m_dOptimumMoisture, 30.0, false));
-}
+  EXPECT_EQ(MoistureRating(), ExpectedMoistureRating(30.0));
+}
